FrameAtTime promises that a scene clip whose mode changed keeps its look whatever order the studio visited the clips in. Nothing holds a clip whose grid size changed to the same promise, although the user can change that just as easily. Please cover it for the demo's first scene, and make sure the new grid really shows on the stage, so a look that depends on scrubbing order is caught.

The header comment states the guarantee for one kind of change only: a scene clip "whose mode changed" keeps its look whatever the visiting order. A scene clip also carries gridRows and gridCols, and the model changes them through setSceneClipGridSize. The risk is the same for both kinds of change. The timeline panel writes the clip under the playhead into shared parameters, and a preset clip brings its preset when it is another clip than the one applied last. A value left over from the previous clip could therefore show up in the next one, and with a changed grid no check here would notice it.

I give the grid its own case and leave the mode case alone. Changing the grid inside the mode case would save some setup, but a failure there would no longer say which change caused it. The new case drives the model directly with setSceneClipGridSize on clip 0. The panel's assignGridSizeToActiveOrSelectedScene depends on the selection as well as the playhead, and the selection is not what this case is about.

The case looks at the clip at 1.0 s, coming once from 6.0 s and once from 10.0 s. It compares the preset parameter values as well as the pixels. The stage is drawn from a default AudioFeatureFrame, so a parameter that probably acts only on sound could differ without changing a pixel, and comparing the values catches that. The pixel comparison covers what the parameter list does not name.

Equality alone would also pass if the new grid were ignored, because both visits would then show the old one. So I draw the clip once before the change and require the later picture to differ from it. That needs a grid that is certainly new. The case asks for 3 rows and 5 columns, or 4 columns when the clip already has 5. A clip at 2 x 2 becomes 3 x 5, and a clip at 3 x 5 becomes 3 x 4, so the column count changes whatever the demo holds. Both sizes lie within the 1 to 6 that the model allows. I expect the stage to draw one tile per grid cell, so the pictures should differ even in silence.

With the present lines, a leftover that made the regridded clip look one way after 6.0 s and another way after 10.0 s would go unreported. With the new case, either the value lists or the pictures differ and the test fails, and a picture mismatch also prints the mean difference. The three pictures are saved side by side, as the mode case does with its own, so a failure can be looked at. The header sentence has to name the grid beside the mode, since it describes what the file guarantees. An export of the regridded clip stays out of this case, which is about the stage and the visiting order.

@@ -2,7 +2,7 @@
 // One picture for "the frame at time t": the stage of the studio scrubbed to t, the studio's own
 // export, auralith-headless of the file the studio saved and auralith-headless of the demo it
 // saves itself agree, for the demo and for a small project with a picture, a video, a title and a
-// sound file. A scene clip whose mode changed keeps its look whatever the order the studio
+// sound file. A scene clip whose mode or grid changed keeps its look whatever the order the studio
 // visited the clips in, and an export is the project as it was at Start.
 //
 // Every comparison is at one size (320 x 180, the export's). The tolerance is the encoder's own
@@ -437,6 +437,37 @@
     EXPECT_TRUE (samePixels (stage, exported)) << meanDifference (stage, exported);
 }
 
+TEST (FrameAtTime, AClipWhoseGridChangedLooksTheSameWhicheverClipWasVisitedBefore)
+{
+    Studio studio;
+    auto& m = studio.processor.timelineModel;
+    constexpr double intro = 1.0, drop = 6.0, bridge = 10.0;
+
+    const AudioFeatureFrame quiet {};
+    const auto lookAfter = [&] (double before) {
+        studio.scrubTo (before);
+        studio.scrubTo (intro);
+        std::vector<float> values;
+        for (const auto* id : PresetManager::getPresetParameterIds())
+            values.push_back (getPlainParameterValue (studio.processor.parameters, id));
+        return std::make_pair (values, studio.stageAt (intro, quiet));
+    };
+    const auto untouchedFrame = lookAfter (drop).second;
+
+    // Another grid than the clip's own, whatever the demo gives it.
+    const int rows = 3, cols = m.sceneClips[0].gridCols == 5 ? 4 : 5;
+    ASSERT_TRUE (m.setSceneClipGridSize (0, rows, cols));
+    EXPECT_EQ (m.sceneClips[0].gridRows, rows);
+    EXPECT_EQ (m.sceneClips[0].gridCols, cols);
+
+    const auto [afterDrop, dropFrame] = lookAfter (drop);
+    const auto [afterBridge, bridgeFrame] = lookAfter (bridge);
+    saveSideBySide ({ untouchedFrame, dropFrame, bridgeFrame }, "grid-change-intro-before-after-drop-and-after-bridge.png");
+    EXPECT_FALSE (samePixels (untouchedFrame, dropFrame)) << "the new grid did not reach the stage";
+    EXPECT_EQ (afterDrop, afterBridge);
+    EXPECT_TRUE (samePixels (dropFrame, bridgeFrame)) << meanDifference (dropFrame, bridgeFrame);
+}
+
 TEST (FrameAtTime, AClipDeletedWhileTheDialogRendersDoesNotReachTheFile)
 {
     ScopedTempDir dir;
